WaitForBalloon takes a limit but does not keep to it. One balloon whose window is slow to answer can hold the call for seconds past the limit, and it delays the answer even when the wanted balloon is already on screen. Tests that wait for a balloon need a limit they can rely on. The limit should also cover reading the texts, apart from a short allowance per slow balloon, and a match should be reported as soon as it is read. A balloon that has not answered should match no text, not even an empty one. A zero limit must still look once, and ShownBalloons and TextOf should behave as they do now.

WaitForBalloon computes a deadline from its limit, but the deadline is only compared with the clock after a complete look at the screen. A look is a call to ShownBalloons, which reads the text of each balloon through TextOf, and TextOf gives SendMessageTimeoutW 10000 ms. The limit therefore governs whether another look begins, not how long the current one may take. The existing comment admits as much: a slow balloon can stretch the wait past the limit.

The size of the overrun depends on how many balloons are silent. Suppose a caller passes a limit of 500 ms and one balloon belongs to a thread that is not handling messages. The first look blocks for 10 s in TextOf, and only then does the call return false. With two such balloons it takes 20 s. The limit has no influence on either figure.

The wait is also slow when the answer is yes. ShownBalloons returns a finished vector, so the comparison cannot start until the last text has been read. If the wanted balloon comes first and a silent one second, the present code holds the matching text and still waits 10 s for the other window before it returns true. The integration tests pass limits such as 10 s and expect both true and false results, so both directions matter.

The cause is that the only way to read a text here has a fixed time-out. I need a read that takes its time-out as an argument, and a wait that derives this argument from its own deadline. The message, the 4096-character buffer and the conversion can stay as they are, so I move them into a file-local TextWithin, and TextOf becomes a call to it with 10000 ms.

TextWithin returns an optional, because TextOf folds two different outcomes into one. An empty string from TextOf means either that the window has no text or that it did not answer. For the wait this is wrong in one case: a caller waiting for an empty text would get true from a balloon that merely timed out. With std::nullopt for a missing answer, the comparison with the wanted text is false whatever that text is. TextOf still turns a missing answer into an empty string, so its callers get what they get today.

The simplest alternative would be to shorten the 10000 ms in TextOf. I reject it because TextOf serves other readers as well, such as the test that compares a button's caption. The comment beside the call explains that windows get busy under load, so a shorter time-out there would turn slow windows into empty texts. The declaration's comment speaks of 2 s, which does not agree with the code, but that is a separate question and I leave the value alone.

Another alternative is to give each read all the time that remains. That would hold the limit, but a single silent balloon at the front would use it up, and a wanted balloon behind it would be reached only at the deadline. I therefore cap one read at 1000 ms during the wait. A window that is busy for longer is not lost, since the next look asks it again. The cost is that a window which needs more than a second for every message would never be read by the wait, and I accept that for a tooltip.

The lower bound needs a decision too. If the time left has reached zero, a read with a zero time-out would hardly be a fair question, and a zero limit is meant to look once. I give each read at least 100 ms. This means that a look which starts just before the deadline can run over by about 100 ms for each silent balloon. That is a small overrun, and in exchange each look gets as far as its last balloon.

With these bounds, take a limit of 500 ms and one silent balloon. The first read gets 500 ms, and the call returns false at about 500 ms, or at about 600 ms if rounding leaves a fraction of a millisecond and one more look takes place. Today the same input takes 10 s. Now take a limit of 5 s with a silent balloon first and the wanted one second. Today the result is true after 10 s, twice the limit, whereas with the cap it is true after about 1 s.

To compare each text as it arrives, the wait has to walk the windows itself, so the enumeration has to be separate from the reading. I move the EnumWindows search into a file-local BalloonWindows, which returns handles and sends no messages. ShownBalloons keeps its loop over TextOf, so it still reports one entry per balloon, in the same order, with an empty string for one that does not answer. The class, visibility and TTS_BALLOON conditions move over untouched.

The pause between looks also belongs to the limit. It is a fixed 100 ms now, so with 30 ms left the call sleeps through the deadline and comes back 70 ms late. The same calculation that bounds a read can bound the pause, with 1 ms as its minimum, so that the loop does not spin when less than a millisecond remains. The last look then falls at about the deadline, and a balloon that appears shortly before it is still seen.

I use std::clamp for these bounds rather than std::min and std::max. The Windows headers can define min and max as macros, and I would have to check whether the build suppresses them. std::clamp has no such conflict and states both bounds in one call. It also keeps the value passed as UINT between 100 and 1000 for balloon reads, so neither a very long nor a negative limit can produce a nonsensical time-out.

Timing out sooner means that WM_GETTEXT may still be pending in the balloon's thread when the local buffer is released. The tooltip belongs to the shell's process, and for a window of another process the system copies the text across, so a late reply does not write into our memory. A busy balloon may collect a few unanswered requests, one per look, and answering them later changes nothing about it.

A test should create a visible balloon tooltip in a helper process whose thread stops handling messages, and check that a 500 ms wait for an absent text returns false well under the 10 s it takes now. A second case should place an answering balloon beside the silent one and expect true within a few seconds. A third should wait for an empty text with only the silent balloon present and expect false. A zero limit with an answering balloon should still give true. The comment at the top of the file should also say that the limit covers the reading.

@@ -2,20 +2,79 @@
  * Finds windows of other processes and reads them through Win32 enumeration and messages. A search
  * by process id yields a main window handle, from which the child windows are walked and their
  * texts fetched with a time-out. Balloons are found among the top-level windows instead, and
- * waiting for one means polling that search. No state is kept between calls, so a handle or text
- * is only as fresh as the call that returned it.
+ * waiting for one means polling that search. The limit of such a wait covers the reading of the
+ * texts too, so a balloon that does not answer cannot hold it up for long. No state is kept
+ * between calls, so a handle or text is only as fresh as the call that returned it.
  */
 #include "drive/window.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <thread>
 
 #include "base/utf.h"
 
 namespace drive {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long TextOf waits for an answer.
+constexpr std::chrono::milliseconds kTextLimit{10000};
+// The bounds of one balloon's read during a wait. The upper one keeps a silent balloon from using
+// up the time of those behind it; the lower one gives each balloon a fair chance to answer even
+// when the deadline is near or past.
+constexpr std::chrono::milliseconds kBalloonReadLeast{100};
+constexpr std::chrono::milliseconds kBalloonReadMost{1000};
+// The pause between two looks for a balloon.
+constexpr std::chrono::milliseconds kBalloonPause{100};
+
+// The time left until the deadline, held between least and most.
+std::chrono::milliseconds TimeLeft(Clock::time_point until, std::chrono::milliseconds least,
+                                   std::chrono::milliseconds most) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return std::clamp(left, least, most);
+}
+
+// The window's text, or nullopt when it does not answer within limit; an empty string is a real
+// answer.
+std::optional<std::string> TextWithin(HWND h, std::chrono::milliseconds limit) {
+    std::wstring buf(4096, L'\0');
+    DWORD_PTR len = 0;
+    // Not SMTO_ABORTIFHUNG: a window whose thread was busy for a while under load would count as
+    // giving no answer.
+    if (!SendMessageTimeoutW(h, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()), SMTO_NORMAL,
+                             static_cast<UINT>(limit.count()), &len))
+        return std::nullopt;
+    // The buffer was filled with zeros at full size, so it is cut at the first terminator before
+    // conversion.
+    buf.resize(wcsnlen(buf.c_str(), buf.size()));
+    return base::Narrow(buf);
+}
+
+// The balloons on screen now. Only handles are collected: a text is read after the enumeration
+// has finished, because reading may block on a slow window.
+std::vector<HWND> BalloonWindows() {
+    std::vector<HWND> balloons;
+    EnumWindows(
+        [](HWND h, LPARAM lp) -> BOOL {
+            wchar_t cls[64] = {};
+            GetClassNameW(h, cls, 64);
+            if (wcscmp(cls, TOOLTIPS_CLASSW) == 0 && IsWindowVisible(h) &&
+                (GetWindowLongPtrW(h, GWL_STYLE) & TTS_BALLOON))
+                reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&balloons));
+    return balloons;
+}
+
+}  // namespace
 
 HWND TopLevelWindowOf(DWORD pid, const wchar_t* cls, bool visibleOnly) {
     struct Search {
@@ -77,16 +136,7 @@
 }
 
 std::string TextOf(HWND h) {
-    std::wstring buf(4096, L'\0');
-    DWORD_PTR len = 0;
-    // Not SMTO_ABORTIFHUNG: a window whose thread was busy for a while under load reads as empty.
-    if (!SendMessageTimeoutW(h, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()), SMTO_NORMAL, 10000,
-                             &len))
-        return "";
-    // The buffer was filled with zeros at full size, so it is cut at the first terminator before
-    // conversion.
-    buf.resize(wcsnlen(buf.c_str(), buf.size()));
-    return base::Narrow(buf);
+    return TextWithin(h, kTextLimit).value_or("");
 }
 
 WindowTexts ReadWindow(HWND mw) {
@@ -123,36 +173,26 @@
 }
 
 std::vector<std::string> ShownBalloons() {
-    std::vector<HWND> balloons;
-    EnumWindows(
-        [](HWND h, LPARAM lp) -> BOOL {
-            wchar_t cls[64] = {};
-            GetClassNameW(h, cls, 64);
-            if (wcscmp(cls, TOOLTIPS_CLASSW) == 0 && IsWindowVisible(h) &&
-                (GetWindowLongPtrW(h, GWL_STYLE) & TTS_BALLOON))
-                reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&balloons));
-    // Texts are read after the enumeration has finished, because TextOf may block on a slow
-    // window.
     std::vector<std::string> texts;
-    for (HWND h : balloons)
+    for (HWND h : BalloonWindows())
         texts.push_back(TextOf(h));
     return texts;
 }
 
 bool WaitForBalloon(const std::string& text, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = Clock::now() + limit;
     for (;;) {
-        for (const auto& t : ShownBalloons())
-            if (t == text)
+        // Each text is compared as soon as it is read, so a match does not wait for the balloons
+        // behind it. One that gives no answer matches nothing and is asked again at the next look.
+        for (HWND h : BalloonWindows())
+            if (TextWithin(h, TimeLeft(until, kBalloonReadLeast, kBalloonReadMost)) == text)
                 return true;
         // The deadline is checked after a look, so a zero limit still looks once. A slow balloon
-        // can stretch the wait past the limit.
-        if (std::chrono::steady_clock::now() >= until)
+        // can stretch the wait past the limit by about kBalloonReadLeast.
+        if (Clock::now() >= until)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The pause is cut short at the deadline, so that the last look falls there.
+        std::this_thread::sleep_for(TimeLeft(until, std::chrono::milliseconds(1), kBalloonPause));
     }
 }
 
